When a tree with an empty argument entry is written, the std::invalid_argument only says that written trees have no empty arguments. In a large filter that does not help to find the faulty call. The message should also identify the node and its first empty argument.

WriteExpressionTree walks each node's Arguments from last to first and throws as soon as it meets a null entry. The text is the fixed string "written trees have no empty arguments", although the node and its entries are at hand at that moment. Argument entries may legally be null in memory, because SetArgument fills gaps with null entries, so a half-built function call can reach the writer. Whoever catches the exception then has to search the whole tree for it.

I build the exception in a small helper that takes the node. It scans from the front, because the writing loop runs backwards and would otherwise name the last empty entry, while a reader of the message looks for the first. Positions count from 1, as one counts arguments in SQL. KindMessageName looks tempting for describing the node, but the remote cursor filter code calls ConvertTokenKindsForWrite before writing for old servers, so the kind may already be renumbered and its name would be wrong. The converter's job is kinds, so Code and Text are the safer identification. Text can be empty, probably for nodes made in code, so the message always gives the code and adds the text if there is one.

Take a node with Text SUBSTRING, code 38 and three arguments, the second of them null. Today the message is just the fixed string. With the helper it becomes: written trees have no empty arguments: argument 2 of 3 is empty in the node with code 38 ("SUBSTRING"). If the first and third entries are null, the loop meets the third one first, but the message names argument 1 of 3.

The exception type stays std::invalid_argument and the old sentence stays at the start of the message, so handlers that catch the type need no change. Code that compares the full text would notice the longer message. A test should pin down the position for a single gap, the choice of the first of two gaps, and the form without quotes when Text is empty. The scan needs no bound, since the helper is called only after a null entry has been found in that same node.

@@ -30,6 +30,22 @@
   }
 }
 
+// Names the first empty argument entry, counted from 1, and the node by code and source text.
+// The kind is left out: ConvertTokenKindsForWrite may have renumbered it already.
+// Requires: the node has an empty argument entry.
+std::invalid_argument EmptyArgumentError(const TExpToken& node) {
+  std::size_t index = 0;
+  while (node.Arguments[index] != nullptr) ++index;
+  std::string message = "written trees have no empty arguments: argument ";
+  message += std::to_string(index + 1);
+  message += " of ";
+  message += std::to_string(node.Arguments.size());
+  message += " is empty in the node with code ";
+  message += std::to_string(node.Code);
+  if (!node.Text.empty()) message += " (\"" + node.Text + "\")";
+  return std::invalid_argument(message);
+}
+
 // Only these kinds add to the depth in ReadExpressionTree; a long AND chain does not.
 bool IsNesting(const TExpToken& node) {
   return node.Kind == kKindList || node.Kind == kKindFunction;
@@ -50,7 +66,7 @@
     // Pushed last to first and below Right and Left, so records come out as left, right, then
     // arguments in order, which is the order ReadExpressionTree expects.
     for (auto it = node->Arguments.rbegin(); it != node->Arguments.rend(); ++it) {
-      if (*it == nullptr) throw std::invalid_argument("written trees have no empty arguments");
+      if (*it == nullptr) throw EmptyArgumentError(*node);
       pending.push_back(it->get());
     }
     if (node->Right) pending.push_back(node->Right.get());
